The two `JobsList` tests each take the printed job table apart by hand: a stream, a row of string variables and one `std::getline` per line, in matching order. The enabled-only check cuts out its title a third way. This is repetitive, easy to get out of step, and uneven: only the second test notices a surplus line after the last job. Please make the listing checks read the table in one common way, keep each existing expectation, and have surplus lines below the jobs fail in all of them. The enabled-only table should also show the usual header and dashes.

Both listing tests want the same thing from `format_job_table`: the title, the header, the dashes and then whatever is printed for the jobs. Each of them gets there by wrapping the text in a `std::istringstream`, declaring a line of `std::string` variables and calling `std::getline` once per variable. The first test does this seven times, the second does it five times and then makes a sixth call to prove that the stream is exhausted. The enabled-only part of the first test goes another way again and takes the title with `substr` and `find`.

The repetition is not only long, it is also positional. The order of the reads and the order of the printed lines have to agree, and nothing ties them together. If someone gives job `b` a next run, for instance, the first test needs another variable, another read in the right spot and another expectation. A read put in the wrong spot shifts every later variable by one line, and the resulting failures then point at lines that are printed correctly.

The hand-written reads also make the two tests unequal in strength. The second test ends with `EXPECT_FALSE(std::getline(lines, end))`, so a line after the next-run line is a failure. The first test stops after `row_b` and never asks whether anything follows. Its comment says that `b` has neither time and takes one line, but only the row itself is compared, so the second half of that statement is not checked.

A concrete case shows the gap. Suppose the table for `{a, b}` ended with a stray "            Last run: " line below the row of `b`. Under the present code, `row_b` still receives the "Disabled     short ..." line, the seven comparisons succeed, and the stray line stays unread in the stream. The test passes although the output is wrong.

What I want is one place that knows the shape of a printed table. The shape is simple: three fixed lines, then a variable number of lines for the jobs. So I introduce a small struct, `PrintedTable`, with `title`, `header`, `dashes` and a vector `rows`, and a function `read_table` that fills it from the text. The three head lines keep the names that the tests already use for them, so an expectation such as the one on `header` reads as it did before, with `table.` in front.

Collecting everything below the dashes into `rows` is the part that closes the gap. The expected rows become a vector in the test, and a single `EXPECT_EQ(table.rows, rows)` compares content, order and count at once. With the stray line from the example, `table.rows` holds five elements and the expected vector holds four, so the comparison fails. No separate end-of-stream check is needed in either test.

The second test gains clarity from the same comparison. Its job has a source of `/in/a`, a line break and `b`. If that line break reached the output unescaped, `rows` would hold three elements: the row broken off after `/in/a`, the rest of the row, and the next-run line. The expected vector has two elements, the escaped row with `/in/a\nb` written as a backslash and an `n`, and the next-run line with `soon\u{9b}`. Today the same fault shows up as a mismatch in `row`, another in `next` and a successful read into `end`; afterwards it is one mismatch that shows the broken row in context.

I considered a plain function that splits the text into a vector of lines and leaves the indexing to the tests. It is slightly shorter, but the tests would then say `lines[0]`, `lines[2]` and `lines[3]`, which replaces named lines with positions, and positions are exactly what makes the present code awkward. It would also need a size check before every indexed access. The struct keeps the names and needs no such guard.

I also considered a helper that receives the expected lines and makes the assertions itself. A failure would then be reported at a line inside the helper rather than in the test that called it, unless every call added a trace. Leaving the helper to parse and the tests to compare keeps the reported location useful. The price is that a wrong row is reported as a mismatch between two short vectors instead of two strings, which is acceptable for two to four elements.

The helper must not hide a truncated table. If the text has fewer than three lines, a failed `std::getline` leaves the corresponding member as an empty string, and the comparison with the expected title, header or dashes fails. If lines for the jobs are missing, `rows` is shorter than expected and the vector comparison fails. These outcomes match what the separate string variables give now, so no precondition has to be asserted inside `read_table`.

There is one thing that reading by lines cannot see: a text that ends in a line break and the same text without it produce the same `PrintedTable`. That matters for the enabled-only table, where `std::count` requires exactly three line breaks, including the one after the dashes. If I replaced that count with a check on empty `rows`, a missing final line break would slip through. I therefore keep the count on the raw text and use `read_table` beside it.

For that enabled-only table, `format_job_table({b, b}, true)`, the present checks establish the title "Scheduled Jobs (0/2):" and the number of line breaks, while the comment says that the title, the header and the dashes are what is printed. With the table taken apart, I can check that claim directly: its `header` and `dashes` equal those of the full table, whose values are already pinned a few lines earlier, and its `rows` are empty. These expectations follow from the comment and the count together, so they should hold for the program as it stands.

The expected texts themselves should be carried over character by character. The padding counts, such as the 26 spaces after `/dst` and the 22 after the escaped source, are the substance of these tests. I keep them as literals plus `std::string(n, ' ')` rather than computing them with a padding helper, because such a helper would repeat the logic under test and could repeat its mistakes. The comments that explain which job yields how many lines move next to the expected vectors, since that is where a reader now needs them.

The helper's signature and its struct use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly next to `<sstream>` instead of relying on `cli/jobs_state_commands.hpp` to bring them in. The stream header remains necessary for `read_table`. Nothing outside the tests is affected: `format_job_table` is called with the same arguments as now, and the helper stays local to this test code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +28,29 @@
     return j;
 }
 
+// A printed job table taken apart: the three lines above the jobs, then every line below them.
+// Comparing `rows` as a whole therefore also catches a line too many.
+struct PrintedTable {
+    std::string title;
+    std::string header;
+    std::string dashes;
+    std::vector<std::string> rows;
+};
+
+// Line breaks are dropped, so a missing one at the very end goes unnoticed here. A line that the
+// text does not have stays empty.
+PrintedTable read_table(const std::string& text) {
+    std::istringstream in(text);
+    PrintedTable table;
+    std::getline(in, table.title);
+    std::getline(in, table.header);
+    std::getline(in, table.dashes);
+    for (std::string line; std::getline(in, line);) {
+        table.rows.push_back(line);
+    }
+    return table;
+}
+
 // The columns are 12, 20, 12, 30 and 30 characters wide, 104 in sum, which is the length of the
 // dashes; the four separating spaces are not counted. Schedule, source and destination are cut to
 // their width, but a name of 25 characters is printed whole and pushes the rest of its row to the
@@ -46,35 +71,34 @@
     b.schedule = "1234567890123";  // 13 characters: cut
     b.source = std::string(31, 's');
 
-    std::string table = format_job_table({a, b}, false);
-    std::istringstream lines(table);
-    // Read in printing order. Job a has both times, so two indented lines follow its row; b has
-    // neither and takes one line.
-    std::string title, header, dashes, row_a, next, last, row_b;
-    std::getline(lines, title);
-    std::getline(lines, header);
-    std::getline(lines, dashes);
-    std::getline(lines, row_a);
-    std::getline(lines, next);
-    std::getline(lines, last);
-    std::getline(lines, row_b);
-    EXPECT_EQ(title, "Scheduled Jobs (2/2):");
-    EXPECT_EQ(header,
+    const PrintedTable table = read_table(format_job_table({a, b}, false));
+    EXPECT_EQ(table.title, "Scheduled Jobs (2/2):");
+    EXPECT_EQ(table.header,
               "Status       Name                 Schedule     Source                         "
               "Destination" +
                   std::string(19, ' '));
-    EXPECT_EQ(dashes, std::string(104, '-'));
-    EXPECT_EQ(row_a, "Enabled      " + std::string(25, 'n') + " 123456789012 " + std::string(30, 's') + " /d\xc3\xa9" +
-                         std::string(24, 'x') + "...");
-    EXPECT_EQ(next, "            Next run: 2026-12-17T03:05:00+00:00");
-    EXPECT_EQ(last, "            Last run: 2026-12-17T03:00:00+00:00");
-    EXPECT_EQ(row_b, "Disabled     short                123456789... " + std::string(27, 's') + "... /dst" +
-                         std::string(26, ' '));
+    EXPECT_EQ(table.dashes, std::string(104, '-'));
+    // Job a has both times, so two indented lines follow its row; b has neither and takes one
+    // line, the last of the table.
+    const std::vector<std::string> rows = {
+        "Enabled      " + std::string(25, 'n') + " 123456789012 " + std::string(30, 's') + " /d\xc3\xa9" +
+            std::string(24, 'x') + "...",
+        "            Next run: 2026-12-17T03:05:00+00:00",
+        "            Last run: 2026-12-17T03:00:00+00:00",
+        "Disabled     short                123456789... " + std::string(27, 's') + "... /dst" +
+            std::string(26, ' '),
+    };
+    EXPECT_EQ(table.rows, rows);
 
     // The flag keeps enabled jobs only. Both given jobs are disabled, so the title counts 0 shown
     // of 2, and just the title, the header and the dashes are printed.
     std::string enabled_only = format_job_table({b, b}, true);
-    EXPECT_EQ(enabled_only.substr(0, enabled_only.find('\n')), "Scheduled Jobs (0/2):");
+    const PrintedTable no_jobs = read_table(enabled_only);
+    EXPECT_EQ(no_jobs.title, "Scheduled Jobs (0/2):");
+    EXPECT_EQ(no_jobs.header, table.header);
+    EXPECT_EQ(no_jobs.dashes, table.dashes);
+    EXPECT_TRUE(no_jobs.rows.empty());
+    // Counted in the raw text: the dashes end with a line break too.
     EXPECT_EQ(std::count(enabled_only.begin(), enabled_only.end(), '\n'), 3);
 }
 
@@ -85,22 +109,17 @@
     j.source = "/in/a\nb";
     j.destination = "/out/" + std::string(30, 'd') + "\r";
     j.next_run_at = "soon\xc2\x9b";
-    std::string table = format_job_table({j}, false);
-    std::istringstream lines(table);
-    std::string title, header, dashes, row, next, end;
-    std::getline(lines, title);
-    std::getline(lines, header);
-    std::getline(lines, dashes);
-    std::getline(lines, row);
-    std::getline(lines, next);
-    // Nothing may follow the next-run line: the line break in the source has not produced a line,
-    // and no last run is set.
-    EXPECT_FALSE(std::getline(lines, end));
+    const PrintedTable table = read_table(format_job_table({j}, false));
     // Escaping comes before measuring. The escaped source is 8 characters long and gets 22 spaces
     // to reach 30; padding the raw text first would shift the columns.
-    EXPECT_EQ(row, "Enabled      n\\u{1b}[2J\\u{1b}]0;t\\u{7} oneshot      /in/a\\nb" + std::string(22, ' ') +
-                       " /out/" + std::string(22, 'd') + "...");
-    EXPECT_EQ(next, "            Next run: soon\\u{9b}");
+    const std::vector<std::string> rows = {
+        "Enabled      n\\u{1b}[2J\\u{1b}]0;t\\u{7} oneshot      /in/a\\nb" + std::string(22, ' ') +
+            " /out/" + std::string(22, 'd') + "...",
+        // Nothing may follow the next-run line: the line break in the source has not produced a
+        // line, and no last run is set.
+        "            Next run: soon\\u{9b}",
+    };
+    EXPECT_EQ(table.rows, rows);
 }
 
 TEST(JobsStateCommands, MessagesAndStates) {
